When a SOAP call fails in mid-transfer, the administrator's line of the error gives the library's text or the idle limit, the URL and the SOAPAction, but not how far the call got. A stalled upload of a large declaration therefore reads the same as a server that took the whole request and went silent. That line should also state how many bytes of the request body were sent, out of how many, and how many bytes of the answer body arrived, with the expected length if known. If no body bytes moved, the text stays as it is today.

When curl reports a failure, Execute throws an ESOAPHTTPException whose message has two parts. The first line is for the user. The second is for the administrator and for "errors.txt", and it consists of a text, the URL and the SOAPAction. In the idle case that text gives only the length of the silence, and otherwise it is the library's own description. Neither of these is guaranteed to say how much of the request went out or how much of the answer came back.

That matters because the remedies differ. An upload that stops halfway points to the network path or to a limit somewhere along it. A request that went out completely and got nothing back points to slow work on the server. An answer that stops partway is a third case. With the idle watch these three produce the same sentence today, so the administrator has to reproduce the call under other tools to tell them apart.

The information is already at hand. onProgress receives the current download and upload counts on each call and stores them in lastDown and lastUp, but only to detect activity. It leaves the download total that curl passes unnamed and drops it. Execute resets the two counters before each call and does not use them in the error message. So the missing piece is mostly a matter of keeping one more number and putting the counts into the text.

I replace the two loose counters with a small struct that holds the bytes sent, the bytes to send, the bytes received and the bytes to receive, and that can describe itself. One struct keeps the reset simple: assigning an empty value clears all four fields, and no count from an earlier call can leak into a later message. The activity test in onProgress still compares the same two counts, so the idle limit fires exactly when it does now.

For the request total I take body.size() in Execute rather than the upload total that curl passes to the callback. Execute knows the exact length, because the same body is handed to curl, and the value then does not depend on when curl fills in its own total. The body is the one that goes on the wire, so a compressed request is counted by its compressed size. That is the right figure to set against the bytes sent, and a comment says so, because it can be much smaller than the document the administrator has in mind.

For the answer total only curl can know the value, since it comes from the response. I store it on every callback, before the activity test, because the length can become known while no body byte has arrived yet. When the length is unknown curl passes 0, and the text then gives just the received count. As a useful side effect, "received 0 of 5000 bytes" tells the reader that an answer had begun but its body never came.

Take a request body of 200000 bytes and an idleTimeout of 60000 ms, where the transfer stalls after 65536 bytes. The second line now begins "Operation timed out: no data for 60000 ms" and goes straight on to " - URL:". With the change it reads "Operation timed out: no data for 60000 ms (sent 65536 of 200000 bytes, received 0 bytes)" before the same " - URL:". If the server takes everything and stays silent, today's text is identical to the first case, while the new one says "sent 200000 of 200000 bytes, received 0 bytes".

If both counts are zero, the description is empty and the message stays as it is now. That covers a refused connection or an unresolved host, where "sent 0 of 200000 bytes" would add nothing to what the library's text says. I put the counts in parentheses directly after the text, so the message still ends with the URL and the SOAPAction in the documented order. The first line is built as before, and the counts are in English like the rest of the administrator's line.

I also considered asking the curl handle for its transfer sizes after the failure. It would work, but it would have to happen before d->close(), and it would make a second source for numbers the callback already tracks. With the struct inside Impl, the counts in an idle timeout are the very ones on which the watch based its decision.

A test can use a local server that reads a whole request and then stays silent, with a short idleTimeout, and check that the message contains the full body size on both sides of "of" and "received 0 bytes". A server that declares a length, sends part of the body and closes should produce the partial and the full figure of the answer. A closed port should give a message with no "(sent". For a stalled upload the test should pin only the total, because bytes handed to the socket count as sent and that number depends on the system's buffers. A second call on the same object after a failure is worth checking too, to confirm that the counts start afresh.

@@ -5,7 +5,8 @@
  * error closes it. Execute runs under the object's mutex: it picks or opens the handle, compresses
  * a large request, posts it and collects body and headers through the static callbacks. Network
  * errors, HTTP statuses and error-page content types become ESOAPHTTPException, and the progress
- * callback enforces an idle limit in place of a total time-out.
+ * callback enforces an idle limit in place of a total time-out. The message of a network error
+ * also states the byte counts that the callback saw last.
  */
 #include "service/SoapTransport.h"
 
@@ -180,6 +181,29 @@
     return host + u':' + QString::number(port);
 }
 
+// How far one call got, in bytes of the request and answer bodies as they cross the network;
+// headers are not counted.
+struct TransferProgress {
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    curl_off_t received = 0;
+    curl_off_t toReceive = 0; // 0 while the length of the answer is unknown
+
+    // The counts in parentheses, with a leading space so that they can follow the text of an
+    // error. Empty when no body byte has moved in either direction: the call then failed before
+    // there was any progress to speak of.
+    QString text() const
+    {
+        if (sent == 0 && received == 0)
+            return {};
+        const QString request = QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(toSend);
+        const QString answer = toReceive > 0
+            ? QStringLiteral("received %1 of %2 bytes").arg(received).arg(toReceive)
+            : QStringLiteral("received %1 bytes").arg(received);
+        return QStringLiteral(" (%1, %2)").arg(request, answer);
+    }
+};
+
 // Chooses the first, user-facing line of a network error. The idle watch, a failure to reach or
 // verify the server, and any other break in the transfer each get their own wording.
 QString networkFailureLine(CURLcode rc, bool idleExpired, const QString &url)
@@ -212,20 +236,24 @@
 
     // Idle watch: the time of the last byte sent or received.
     std::chrono::steady_clock::time_point lastActivity;
-    // Byte counts as last seen by onProgress; any change in them counts as activity.
-    curl_off_t lastDown = 0, lastUp = 0;
+    // Progress of the call as last seen by onProgress; any change in the bytes sent or received
+    // counts as activity.
+    TransferProgress progress;
     std::chrono::milliseconds idleLimit {0};
     bool idleExpired = false;
 
     // curl calls this during the transfer; a nonzero return aborts it, which is how the idle limit
     // ends a stalled call.
-    static int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+    static int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
     {
         auto *self = static_cast<Impl *>(user);
         const auto now = std::chrono::steady_clock::now();
-        if (dlnow != self->lastDown || ulnow != self->lastUp) {
-            self->lastDown = dlnow;
-            self->lastUp = ulnow;
+        // The length of the answer can become known before its first body byte arrives, so it is
+        // kept whether or not the counts have changed.
+        self->progress.toReceive = dltotal;
+        if (dlnow != self->progress.received || ulnow != self->progress.sent) {
+            self->progress.received = dlnow;
+            self->progress.sent = ulnow;
             self->lastActivity = now;
             return 0;
         }
@@ -395,7 +423,10 @@
     // The idle watch is reset for each call, so time spent between calls does not count against
     // it.
     d->idleExpired = false;
-    d->lastDown = d->lastUp = 0;
+    // The byte counts start afresh too. body is what goes out, so a compressed request is counted
+    // by its compressed size.
+    d->progress = {};
+    d->progress.toSend = static_cast<curl_off_t>(body.size());
     d->lastActivity = std::chrono::steady_clock::now();
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // body must outlive curl_easy_perform, because CURLOPT_POSTFIELDS keeps the pointer rather
@@ -414,12 +445,14 @@
         const QString text = d->idleExpired ? QStringLiteral("Operation timed out: no data for %1 ms").arg(idleTimeout.count())
                              : d->errorBuffer[0]  ? QString::fromLocal8Bit(d->errorBuffer)
                                                   : QString::fromLatin1(curl_easy_strerror(rc));
+        // The counts tell a stalled upload from a server that took the request and went silent.
+        const QString detail = text + d->progress.text();
         // Closing the handle after any failure means a broken connection is never reused.
         d->close(); // the next call opens a new connection
-        // The user reads the first line; the library's text with the address
+        // The user reads the first line; the library's text with the byte counts and the address
         // stays below it, for the administrator and for "errors.txt".
         throw ESOAPHTTPException(networkFailureLine(rc, d->idleExpired, url) + u'\n'
-                                 + QStringLiteral("%1 - URL:%2 - SOAPAction:%3").arg(text, url, soapAction));
+                                 + QStringLiteral("%1 - URL:%2 - SOAPAction:%3").arg(detail, url, soapAction));
     }
 
     long status = 0;
